The benchmark that applies a cycle's sample operation to a sample list covers one case: a list that grows from empty to a fixed 20000 samples. A test with the default set-up takes about 400 samples, and re-measuring the last sample while the probe stands between two depth points is not timed on a list at all. Time both appending and re-measuring at about 400 samples and at 20000, so the list's share of a cycle can be judged for ordinary and deep holes. Results should carry the list length in their names, which changes the append benchmark's reported name.

BM_AcqCycleAppendToList runs runAcqCycle and then passes r.sampleOps to applyAcqSampleOps on a SampleList. It empties the list when list.size() reaches a literal 20000. That gives one timing for one growth pattern, and its registration takes no argument, so trying another length means changing the source. The registrations also show that this is the only benchmark whose name mentions a list. BM_AcqCycleBetweenPoints probably times the decision alone.

The number 20000 is not arbitrary, although nothing beside the condition explains it. Holes in this program reach 200 m, and kStep is 10 mm, so 200000 / 10 gives exactly 20000 samples. That is the deep end of the range. The set-up defaults are a hole of 20000 mm and a move distance of 50 mm, which give 400 samples. An ordinary test therefore stays at the short end, where growing the vector from empty probably accounts for a larger share of each append. I want both lengths as named constants, written as the divisions that produce them, so that the next reader sees where they come from.

The second gap is the operation itself. While the probe is between depth points, the cycle should measure the last sample again instead of adding one. On a list, that means taking the lock and overwriting an element, which is different work from appending. A raise probably spends many cycles in this situation, because the thread can poll several times before the probe reaches the next point. It deserves its own benchmark at the same two lengths. If its cost rises with the length, something is copying the vector when it should only touch the last element.

For the lengths I use the benchmark library's own arguments and read them with state.range(0). Separate functions for the short and the long append would duplicate the loop only to change one number. The cost of arguments is that the reported name gains a suffix: BM_AcqCycleAppendToList becomes BM_AcqCycleAppendToList/samples:400 and BM_AcqCycleAppendToList/samples:20000. A filter on the plain name still matches both, but a comparison by exact name against saved results has to use the 20000 variant. I add the argument name so that the suffix reads as a sample count and not as a bare number.

The re-measuring benchmark needs a list that is already full before timing starts. I could fill it by running append cycles, but then its starting point would depend on the very decision it is about to time. Instead I append samples directly, with depths from depthForRaisedDistance, and set the two heights in AcqCycleVars to match. The filling happens before the state loop, so it is not timed. The read height is one millimetre above the last point taken, which is clearly short of the next one at a step of 10 mm.

For the append benchmark, the present condition lets a list of 400 samples keep growing and clears it only at 20000. With the argument 400, the list is cleared after it reaches 400 samples, at a height of 4000 mm, and the heights start again from kStep. With the argument 20000, the condition compares against the same value as today, so that variant keeps today's growth pattern.

For the re-measuring benchmark with 400 samples, the last sample has a raised height of 4000 mm and a depth of 100000000 - 4000 = 99996000 mm. The expected height is 4010 and the height read in each cycle is 4001. The present code has no list timing for that situation. With 20000 samples the corresponding heights are 200000, 200010 and 200001, still far below kHoleDepth, so the top of the hole does not come into play.

One edge case is the pause around list.clear(). PauseTiming and ResumeTiming have a cost of their own, and with 400 samples they run once every 400 cycles instead of once every 20000. That adds a small bias to the short append variant. I accept it, because spreading it over 400 cycles should leave it small, and timing the clear would mix in a different operation. The re-measuring loop needs no pause, since its list should not grow.

That last assumption is what a check should pin down. The Remeasure operation appends when the last sample is not the one for its height, so a mismatch in the prepared depths would silently turn the benchmark into another append test. I therefore report the final list length as a counter. It should read 400 for samples:400 and 20000 for samples:20000, and a larger value shows that the loop has been appending. I prefer a counter to aborting the run, because the number also says how far the list has grown.

@@ -1,5 +1,6 @@
 // The acquisition thread's decision per cycle (runAcqCycle), alone and with
-// its sample operation carried out on a sample list.
+// its sample operation carried out on a sample list, as long as the list of an
+// ordinary test and as long as that of a deep hole.
 
 #include "acqcycle.h"
 #include "acqstate.h"
@@ -13,6 +14,10 @@
 constexpr int32_t kStep = 10;
 // Deep enough that no run reaches the top.
 constexpr int32_t kHoleDepth = 100000000;
+// List lengths: a 20 m hole at a 50 mm step (the defaults of the set-up) and
+// a 200 m hole at a 10 mm step.
+constexpr int32_t kOrdinaryTestSamples = 20000 / 50;
+constexpr int32_t kDeepTestSamples = 200000 / 10;
 
 AcqCycleInput raisingInput()
 {
@@ -56,8 +61,10 @@
 }
 
 // Decision plus its sample operation on a list (the list's lock included).
+// The list grows from empty to the length given as argument, then starts again.
 void BM_AcqCycleAppendToList(benchmark::State &state)
 {
+    const int32_t maxSamples = static_cast<int32_t>(state.range(0));
     AcqSettings settings;
     settings.holeDepth = kHoleDepth;
     SampleList list;
@@ -68,7 +75,7 @@
         in.readHeight = in.waveHeight = vars.expectedHeight;
         const AcqCycleResult r = runAcqCycle(in, vars);
         applyAcqSampleOps(r.sampleOps, list, 30.0f, settings);
-        if (list.size() >= 20000) {
+        if (list.size() >= maxSamples) {
             state.PauseTiming();
             list.clear();
             vars = AcqCycleVars();
@@ -78,8 +85,41 @@
     }
 }
 
+// The probe stands between two depth points: the last sample of a list of the
+// length given as argument is measured again (the list's lock included).
+void BM_AcqCycleRemeasureOnList(benchmark::State &state)
+{
+    const int32_t samples = static_cast<int32_t>(state.range(0));
+    AcqSettings settings;
+    settings.holeDepth = kHoleDepth;
+    SampleList list;
+    for (int32_t i = 1; i <= samples; ++i)
+        list.append(depthForRaisedDistance(i * kStep, kHoleDepth, settings.depthFromTop), 30.0f);
+    AcqCycleInput in = raisingInput();
+    AcqCycleVars vars;
+    vars.oldExpectedHeight = samples * kStep;
+    vars.expectedHeight = vars.oldExpectedHeight + kStep;
+    const int32_t standingHeight = vars.oldExpectedHeight + 1;
+    for (auto _ : state) {
+        in.readHeight = in.waveHeight = standingHeight;
+        const AcqCycleResult r = runAcqCycle(in, vars);
+        applyAcqSampleOps(r.sampleOps, list, 30.0f, settings);
+    }
+    // More than the argument: the cycles appended instead of replacing.
+    state.counters["listSize"] = list.size();
+}
+
 } // namespace
 
 BENCHMARK(BM_AcqCycleNewSample)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AcqCycleBetweenPoints)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_AcqCycleAppendToList)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AcqCycleAppendToList)
+    ->ArgName("samples")
+    ->Arg(kOrdinaryTestSamples)
+    ->Arg(kDeepTestSamples)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AcqCycleRemeasureOnList)
+    ->ArgName("samples")
+    ->Arg(kOrdinaryTestSamples)
+    ->Arg(kDeepTestSamples)
+    ->Unit(benchmark::kNanosecond);
